A custom provider's endpoints may answer in the form encoding ("access_token=...&token_type=bearer") rather than JSON, and some report errors with status 200. Today such a form body reads as an empty answer, so a good token is lost and the provider's error is never named. A device sign-in also ends at the first poll that says "authorization_pending" with status 200, though the user only needs more time.

Accept form-encoded answers, successes and errors alike, from the token and device authorization endpoints. Treat the device-flow errors the same whatever the status. JSON answers with other statuses, HTML pages and malformed bodies must read as they do today.

The cause sits in ParseObject. It hands the body to json::parse with exceptions off and turns a discarded value, or anything that is not an object, into {}. That is right for an HTML page or an empty body. A form body such as "access_token=abc&token_type=bearer" is not JSON either, so it takes the same route and its members vanish.

The consequences differ by endpoint. In TokensFrom, a 200 answer with a form body gives a document where contains("error") is false and every member is missing, so a valid grant cannot be used. In EndpointErrorText, the missing "error" leads straight to "HTTP status " followed by the number, which says nothing about what the provider objected to.

PollDeviceToken has a second, related gap. It looks for authorization_pending, slow_down, expired_token and access_denied only when the status is not 200. An endpoint that answers 200 to each poll and puts the state in the body skips that block. TokensFrom then finds "error" in the document and calls Refused, so a poll that only means "wait" becomes a failure. The sign-in code switches on the TDevicePoll value to decide whether to go on polling, so it needs Pending there and not an exception.

I treat these as one need, because an endpoint of this style tends to do both things: it answers in the form encoding and leaves the status at 200. Reading the form alone would still leave its device sign-in broken at the first pending poll.

For the form itself I convert the fields into a json object with string members, and the existing readers stay as they are. StringMember and contains need no second version. NumberMember already accepts numbers sent as text, so "expires_in=28800" comes out as 28800 through std::stoll. A separate reader for forms would duplicate each of those lookups at the token and device endpoints. ParseUrlForm already does the decoding and reads '+' as a space, so I do not write a decoder.

The choice between the encodings rests on the body, because THttpAnswer carries only a status and a body, with no content type. JSON goes first: the form is tried only when json::parse discards the text. A JSON object therefore never reaches the new path, and valid JSON that is not an object, such as "[1]", still becomes {}.

The form path has to be strict, since almost any text with a '=' could be split into fields. HasFormShape demands a '=' and refuses blanks, control characters, non-ASCII bytes, double quotes, angle brackets and braces. A normal HTML error page fails on its first '<', and a truncated JSON object fails on its opening brace. Trailing line breaks are cut off first, because a server may end its body with one. After that, FormObject still wants a non-empty access_token, device_code or error, so a plain "a=1" stays an empty answer.

Empty values need a decision. In JSON, StringMember already treats an empty string like an absent member, but TokensFrom tests contains("error"), which would be true for a field with nothing in it. An answer like "error=&access_token=abc" would then be refused without any error to name. I leave empty form fields out of the document, so that answer yields the token abc.

Take the 200 answer "error=bad_verification_code&error_description=The+code+is+incorrect" to a code exchange. Under the present lines the document is {}, the test for "error" fails, and the provider's words are lost. Under the new lines TokensFrom sees the error and calls Refused, whose reason should follow the pattern of its own comment, with "bad_verification_code: The code is incorrect" in the brackets. The description is cleaned on the way just as a JSON one is, so an encoded line break in it should do no harm, though a test should confirm that.

Now take a device poll answered with status 200 and {"error":"authorization_pending"}. Today the status check skips the device-flow block and TokensFrom refuses the answer. With the new lines the error is read first and the call returns TDevicePoll::Pending, leaving Tokens untouched. The form body "error=authorization_pending" gives the same result with 200 or with 400. The expired_token and access_denied errors likewise give their own messages with a 200 now, where they gave the general refusal before.

Reading the error on each poll means the granted answer is parsed there too, and that one holds tokens. TWipedJson exists for such documents, so I let the common reader return it. ReadAnswer takes over from ParseObject, and the places that read an answer get a document that is wiped when it goes. The decoded form fields are another copy of the same values, so TWipedFormAnswer wipes them in the same way. FormObject copies the values into the document rather than moving them, because a short string that is moved from can keep its bytes where WipeString no longer reaches them.

That return type is why Refused, TokensFrom, EndpointErrorText and RequestDeviceAuthorization each change a line or two. They keep a const reference named Doc to the document, so the code after it reads as before. I could keep ParseObject and wrap it at the poll alone, but then the form fallback and the wiping would live in different functions, and a later reader could easily take one without the other.

One limit comes from the encoding itself. A provider that puts a raw '+' in a token without escaping it will have that character read as a space. That is what the form encoding prescribes, and guessing otherwise would damage properly encoded values, so I leave it.

Tests should cover a form grant with access, refresh and expiry values, a form device authorization with a percent-encoded address, and a form error with both 200 and 400. They should also cover the four device-flow errors with status 200 in both encodings, and an empty "error=" beside a token. On the other side, an HTML page, a truncated JSON object, "[1]" and "a=1" must still give an answer without members. The existing checks on exact reasons should hold, since the JSON route through RefreshAccessToken reads the same members as before.

@@ -2,6 +2,7 @@
 #include "engine/oauth/OAuthToken.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/base/Diagnostics.h"
@@ -18,12 +19,50 @@
 // (a description's line breaks read as the blanks they stand for).
 std::string Tame(std::string_view Text) { return diagnostics::Printable(Text, MaxReasonPart, ' '); }
 
-// Parses with exceptions turned off, so a malformed body gives a discarded value instead of
-// throwing, and anything that is not an object ("", "[1]", an HTML page) becomes {}; callers then
-// just see every member as missing.
-json ParseObject(const THttpAnswer& Answer) {
-  json Doc = json::parse(Answer.Body, nullptr, false);
-  if (Doc.is_discarded() || !Doc.is_object()) return json::object();
+// The fields that mark a form body as an endpoint's answer: a grant, a device authorization and an
+// error each carry one of them. Other text that happens to hold a '=' has none and stays unread.
+constexpr const char* FormAnswerMarks[] = {"access_token", "device_code", "error"};
+
+// The decoded fields of a form answer, wiped when they go (they may hold tokens).
+struct TWipedFormAnswer {
+  std::map<std::string, std::string> Fields;
+  // Values only are wiped; the names are no secrets.
+  ~TWipedFormAnswer() {
+    for (auto& [Name, Value] : Fields) platform::WipeString(Value);
+  }
+  // An empty value counts as a field that was not sent.
+  bool Has(const char* Name) const {
+    const auto It = Fields.find(Name);
+    return It != Fields.end() && !It->second.empty();
+  }
+};
+
+// Whether Text can be a form body at all: the encoding leaves no blank, control character, double
+// quote, angle bracket, brace or non-ASCII byte in one. An HTML page or a cut-off JSON object
+// fails here.
+bool HasFormShape(std::string_view Text) {
+  static constexpr std::string_view NeverInForm = "\"<>{}";
+  if (Text.find('=') == std::string_view::npos) return false;
+  return std::all_of(Text.begin(), Text.end(), [](unsigned char C) {
+    return C > 0x20 && C < 0x7F && NeverInForm.find(static_cast<char>(C)) == std::string_view::npos;
+  });
+}
+
+// A form answer ("access_token=...&token_type=bearer") as an object whose members are all strings,
+// so that it is read like a JSON answer; {} when Body is no such form.
+json FormObject(std::string_view Body) {
+  // A server may end its body with a line break.
+  while (!Body.empty() && (Body.back() == '\n' || Body.back() == '\r')) Body.remove_suffix(1);
+  json Doc = json::object();
+  if (!HasFormShape(Body)) return Doc;
+  const TWipedFormAnswer Form{ParseUrlForm(Body)};
+  const bool Marked = std::any_of(std::begin(FormAnswerMarks), std::end(FormAnswerMarks),
+                                  [&Form](const char* Name) { return Form.Has(Name); });
+  if (!Marked) return Doc;
+  // Empty fields are left out: "error=" beside a token is not an error. The values are copied, not
+  // moved, so that Form still holds what it has to wipe.
+  for (const auto& [Name, Value] : Form.Fields)
+    if (!Value.empty()) Doc[Name] = Value;
   return Doc;
 }
 
@@ -38,7 +77,7 @@
   if (It == Doc.end()) return Default;
   // Only integer JSON numbers are taken; 3600.5 falls through to Default.
   if (It->is_number_integer()) return It->get<std::int64_t>();
-  // Some endpoints send numbers as text.
+  // Some endpoints send numbers as text, and a form answer holds nothing but text.
   if (It->is_string()) {
     try {
       // std::stoll reads leading digits, so "3599" gives 3599 and "60s" gives 60; "abc" throws and
@@ -60,11 +99,25 @@
   }
 };
 
-// Parses the body a second time for its "error"; the reason quotes only EndpointErrorText, never
+// The members of an endpoint's answer, sent as a JSON object or in the form encoding. JSON is
+// parsed with exceptions turned off, so a body that is not JSON gives a discarded value instead of
+// throwing, and only then is it tried as a form. Anything else ("", "[1]", an HTML page) becomes
+// {}; callers then just see every member as missing.
+TWipedJson ReadAnswer(const THttpAnswer& Answer) {
+  TWipedJson Parsed{json::parse(Answer.Body, nullptr, false)};
+  if (Parsed.Doc.is_discarded())
+    Parsed.Doc = FormObject(Answer.Body);
+  else if (!Parsed.Doc.is_object())
+    Parsed.Doc = json::object();
+  return Parsed;
+}
+
+// Reads the body a second time for its "error"; the reason quotes only EndpointErrorText, never
 // the body, so no token can reach it. Being [[noreturn]] lets TokensFrom call it where a return
 // would be due.
 [[noreturn]] void Refused(const THttpAnswer& Answer, const TOAuthSettings& Settings, const char* What) {
-  const json Doc = ParseObject(Answer);
+  const TWipedJson Parsed = ReadAnswer(Answer);
+  const json& Doc = Parsed.Doc;
   const std::string Error = StringMember(Doc, "error");
   // With What "the refresh token" and {"error":"invalid_grant","error_description":"Bad"}: "The
   // token endpoint refused the refresh token (invalid_grant: Bad)", then the sign-in-again hint.
@@ -78,7 +131,7 @@
 TOAuthTokens TokensFrom(const THttpAnswer& Answer, const TOAuthSettings& Settings, const char* What) {
   // The status is checked first, so the error body of a 400 goes straight to Refused.
   if (Answer.Status != 200) Refused(Answer, Settings, What);
-  TWipedJson Parsed{ParseObject(Answer)};
+  const TWipedJson Parsed = ReadAnswer(Answer);
   const json& Doc = Parsed.Doc;
   // A 200 answer that still names an error is refused too.
   if (Doc.contains("error")) Refused(Answer, Settings, What);
@@ -115,7 +168,8 @@
 }  // namespace
 
 std::string EndpointErrorText(const THttpAnswer& Answer) {
-  const json Doc = ParseObject(Answer);
+  const TWipedJson Parsed = ReadAnswer(Answer);
+  const json& Doc = Parsed.Doc;
   const std::string Error = StringMember(Doc, "error");
   // A body without an "error" string, such as an HTML 503 page, gives "HTTP status 503".
   if (Error.empty()) return "HTTP status " + std::to_string(Answer.Status);
@@ -159,7 +213,7 @@
   AddClient(Form.Fields, Settings);
   if (!Settings.Scope.empty()) Form.Fields.emplace_back("scope", Settings.Scope);
   const THttpAnswer Answer = PostForm(Settings.DeviceURL, Form.Fields, "device authorization endpoint", Limits);
-  TWipedJson Parsed{ParseObject(Answer)};
+  const TWipedJson Parsed = ReadAnswer(Answer);
   const json& Doc = Parsed.Doc;
   // The parsed answer sits in a TWipedJson, so its device_code is wiped on this throw as well.
   if (Answer.Status != 200 || Doc.contains("error"))
@@ -190,16 +244,16 @@
   Form.Fields.emplace_back("device_code", DeviceCode);
   AddClient(Form.Fields, Settings);
   const THttpAnswer Answer = PostForm(Settings.TokenURL, Form.Fields, "token endpoint", Limits);
-  // Only a non-200 answer is read for the device-flow errors; any other error, or none, falls
-  // through to TokensFrom, whose status check sends it to Refused.
-  if (Answer.Status != 200) {
-    const std::string Error = StringMember(ParseObject(Answer), "error");
-    if (Error == "authorization_pending") return TDevicePoll::Pending;
-    if (Error == "slow_down") return TDevicePoll::SlowDown;
-    if (Error == "expired_token")
-      throw EOAuthError("The code was not entered in time; run the sign-in again");
-    if (Error == "access_denied") throw EOAuthError("The sign-in was declined at the provider");
-  }
+  // The device-flow errors are looked for whatever the status: they belong with a 400, but some
+  // endpoints answer each poll with 200 and tell the state in the body alone. Any other error
+  // falls through to TokensFrom, which sends it to Refused, as it does a non-200 answer that
+  // names no error.
+  const std::string Error = StringMember(ReadAnswer(Answer).Doc, "error");
+  if (Error == "authorization_pending") return TDevicePoll::Pending;
+  if (Error == "slow_down") return TDevicePoll::SlowDown;
+  if (Error == "expired_token")
+    throw EOAuthError("The code was not entered in time; run the sign-in again");
+  if (Error == "access_denied") throw EOAuthError("The sign-in was declined at the provider");
   // Tokens is assigned only on this path; Pending and SlowDown leave it untouched.
   Tokens = TokensFrom(Answer, Settings, "the device code");
   return TDevicePoll::Granted;
